`available_bytes()` is supposed to lower its answer to the room left under the process's cgroup limit, but it only looks at the limit at the top of `/sys/fs/cgroup`. When the process runs in a nested cgroup, as a service or a batch job usually does, a limit set on that group or on a group above it is missed. The answer is then far too high, and work sized by it can get the process killed. The result should respect the tightest cgroup v2 memory limit that applies to the process. Where the top-level limit is the one that applies, the result should stay as it is.

`available_bytes()` starts from `system_available()` and then reads two fixed files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. If both give a number, the difference between them caps the result. That is right only when the process's own cgroup is the directory mounted at `/sys/fs/cgroup`, which is the usual arrangement inside a container with its own cgroup namespace. On a plain host the process normally sits several levels down, and the root cgroup of the v2 hierarchy has no `memory.max` at all. `read_number` then returns nothing, the `limit && used` condition is false, and no cgroup limit is applied.

The kernel says where the process sits. In `/proc/self/cgroup`, the v2 membership is the line that starts with `0::`, followed by a path relative to the cgroup mount. Reading the process's own directory is not enough, though, because limits are hierarchical: a group whose `memory.max` is `max` is still bound by a number set on its parent. The parent's `memory.current` also counts what sibling groups use, so the parent may be the tighter of the two even when its limit is larger. I therefore take the least room over the process's group and its ancestors, up to and including the top.

Suppose the path is `/jobs/run`, its `memory.max` is 2 GiB and its `memory.current` is 512 MiB, the system reports 20 GiB available, and neither `/jobs` nor the top sets a limit. The present lines find no number at the top and leave 20 GiB, ten times what the group is allowed in total. The new lines find 1.5 GiB of room at `/jobs/run`, nothing at `/jobs` or at the top, and cap the result at 1.5 GiB. If instead `run` says `max` while `/jobs` has a limit of 4 GiB with 3.5 GiB used, the result is 512 MiB, and checking only the process's own directory would have missed it.

The walk is a small loop in `cgroup_room`. It reads the two files under the current path, keeps the smaller room, and cuts the path at its last slash until the path is empty. The empty path stands for the top directory, so the files read today are still read, as the last step. `own_cgroup` returns an empty path when the line is exactly `0::/`, so that the top is read once and not twice. Any other path it returns begins with a slash, which means `rfind('/')` always finds a position to cut at.

Several odd situations need no branch of their own. A container that sees the host's path but has only its own group mounted finds no files at the deeper levels, skips them and reaches the top, as before. A v1-only system has no `0::` line, so only the top directory is tried, exactly as today. A level whose usage already exceeds its limit still gives a room of 0 and does not wrap around, because the existing comparison moves into the loop unchanged.

`read_number` takes a `const char*` now, and the paths become built strings. I change its parameter to `const std::string&`, which `std::ifstream` accepts directly. Its treatment of `max` and of absent files is what makes skipping a level work, so its body stays the same. I do not add a v1 lookup: that hierarchy uses different file names and a different membership line, and it would be a separate piece of work.

The satellite grid code and the batch SGP4 code both call `available_bytes()`. They probably use the number to decide how much to compute or hold at once, so on a host with nested limits they may now see a smaller value, which is the purpose of the change. The cost is two more small file reads per level plus one for the membership line, which should be negligible if the function is called once per large request, though that still has to be checked.

A test cannot easily create cgroups without privileges, and usage moves between reads, so an exact comparison would be fragile. What deserves pinning down is the nested case: run inside a group with a limit well below the free memory, the result must not exceed that limit. The same should hold when the limit sits only on the parent group. A run in a container whose limit is at the top should also confirm that the limit is still honoured.

@@ -96,11 +96,43 @@
 }
 
 // The first number of a one-line file, or nothing ("max" and absent files included).
-std::optional<std::uint64_t> read_number(const char* path) {
+std::optional<std::uint64_t> read_number(const std::string& path) {
     std::ifstream in(path);
     std::uint64_t value = 0;
     if (in >> value) return value;
     return std::nullopt;
+}
+
+// The process's cgroup v2 path below the mount, starting with a slash; empty for the top
+// group and when the system names none.
+std::string own_cgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "0::/") return {};
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return {};
+}
+
+// The least room left under the memory limits of the process's cgroup and of the groups
+// above it, or nothing when none of them sets a limit. A group without a limit of its own
+// is still bound by its ancestors', whose usage includes that of all their children.
+std::optional<std::uint64_t> cgroup_room() {
+    std::optional<std::uint64_t> least;
+    std::string path = own_cgroup();
+    for (;;) {
+        // Levels that are not mounted here (a container may see the host's path) are skipped.
+        const std::string directory = "/sys/fs/cgroup" + path;
+        const auto limit = read_number(directory + "/memory.max");
+        const auto used = read_number(directory + "/memory.current");
+        if (limit && used) {
+            const std::uint64_t room = *limit > *used ? *limit - *used : 0;
+            least = least ? std::min(*least, room) : room;
+        }
+        if (path.empty()) return least;
+        path.erase(path.rfind('/'));
+    }
 }
 
 std::optional<std::uint64_t> system_available() {
@@ -118,11 +150,8 @@
 
 std::optional<std::uint64_t> available_bytes() {
     std::optional<std::uint64_t> available = system_available();
-    const auto limit = read_number("/sys/fs/cgroup/memory.max");
-    const auto used = read_number("/sys/fs/cgroup/memory.current");
-    if (limit && used) {
-        const std::uint64_t room = *limit > *used ? *limit - *used : 0;
-        available = available ? std::min(*available, room) : room;
+    if (const auto room = cgroup_room()) {
+        available = available ? std::min(*available, *room) : *room;
     }
     // An address-space limit (RLIMIT_AS) refuses mappings past it whatever memory is free.
     rlimit address_space{};
